Saving a track under an existing name ignores any failure to delete the images cached for the earlier track. If one of them can't be removed, or the image folder can't be read, the save still goes through, and the new track may be shown with the old track's pictures. The images are also thrown away before anything has been written, so a save that fails while writing the track file or its table costs the old track its images for nothing. Such leftovers should make the save fail with a reason that names the path, leaving the old track in place. The images should go only when both new files are ready.

The comment above `dropCachedImages` says that images made for an earlier track of this name must not be used again. The code beneath it does not enforce that. It calls `std::remove` on each matching file and discards the result, and the function returns `void`, so `save` has no way to learn that an image is still there. The save then carries on and puts a new track beside an old picture.

There is a second silent path in the same function. `FolderManager::getFileList` returns an empty list when the folder can't be read, and the loop then does nothing. An unreadable folder therefore looks just like one with no images. A missing folder also gives an empty list, but that case is normal and must keep working, because a player who has never raced a track of their own may well have no `tmp/mapdata/` yet.

The timing is the other half of the problem. `save` drops the images directly after the name check, before it has staged anything. If the track file or the table then can't be written, the old track stays but its cached images are gone. The present comment calls this harmless, and it is in the sense that the images can be made again, but it is wasted work caused by a save that changed nothing else.

As an example, take `savePath` "save/" and the name "Oval", whose image prefix is probably "Oval.map", with a file "Oval.map.7.png" in "save/tmp/mapdata/" that the game has no permission to delete. Today `std::remove` returns nonzero, nobody looks, and the save continues as if the image were gone. With the new lines `dropCachedImages` returns false with "cannot remove the earlier track's image save/tmp/mapdata/Oval.map.7.png: Permission denied", the table's writer returns false, and the group is not committed. If "save/tmp/mapdata/" does not exist, `isMissing` is true and the save goes on as it does now.

To tell the two empty lists apart I rely on what `getFileList` promises: a folder that can be read lists at least ".". An empty list therefore means that the folder is missing or unreadable, and one `stat` settles which. I count only `ENOENT` and `ENOTDIR` as missing. Any other `stat` error, or a `stat` that succeeds on a folder which gave no entries, means images may be there that the game can't see, so the save is refused with the folder named.

For the removal itself, `ENOENT` has to count as success. Another running game may delete the same image between the listing and the call, and the image being gone is exactly what is wanted. I copy `errno` into a local straight after the failed call and build the path beforehand, so that no string work in between can disturb the value that reaches `std::strerror`.

The drop has to happen before the new track takes its place, since a save killed between the commit and a later cleanup would leave the new track with the old pictures. It should also come after the new files are written. The table's writer satisfies both: `FileGroupWrite` stages every file before it commits, and a writer that returns false stops the group while nothing has changed. The table is the second file registered, so the track file has probably been staged by the time its writer runs. Within the writer, the drop follows a successful `HighScore::save`.

Cleaning up after `commit` and reporting a track that was saved with leftovers would be the obvious alternative. I prefer to refuse, because the old track, its scores and its ghost then survive, and the player can pick another name or fix the permissions. One detail follows from this choice: when the drop fails, the empty table already stands at the staging path. The group probably clears its staged files itself, but I remove that one in the writer so that a failing writer leaves nothing behind, and a second removal of a missing file does no harm.

Some loss remains possible. If the second of three images can't be removed, the first is already gone, and a failure in the commit after staging also comes too late to keep the images. In both cases the old track merely has to make its images again, so I don't try to restore them. The strict rule applies to a brand-new name too, since images of a track deleted earlier may still lie in the folder.

A test should put a matching entry that can't be removed into "tmp/mapdata/", for instance a non-empty folder named "Oval.map.x", which fails even for a privileged user. It should expect `save` to return false, the error to contain that path, and the old track file and table to be unchanged. A second test should make the track file's writing fail and check that a cached image is still there. A third should save with no "tmp/mapdata/" at all and succeed, and a successful save should still remove matching images while leaving those of other tracks alone.

@@ -12,11 +12,21 @@
 #include "track/MapDescription.h"
 #include "track/TrackFileNames.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
+// Nothing stands at the path; false too when the game may not look there.
+bool isMissing(const std::string& path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // What the saved track's file will say of itself, as the race reads it.
 MapDescription describe(const std::string& savePath, const std::string& name)
 {
@@ -30,13 +40,33 @@
 
 // Images made for an earlier track of this name must not be used again: the files of the
 // user-track image cache named by the race's prefix for the track, a dot and anything.
-void dropCachedImages(const std::string& savePath, const std::string& name)
+// False with the reason in problem when one is, or may be, still there.
+bool dropCachedImages(const std::string& savePath, const std::string& name, std::string& problem)
 {
     const std::string folder = savePath + "tmp/mapdata/";
+    const std::vector<std::string> files = FolderManager::getFileList(folder);
+    // A folder that can be read lists at least "."; a missing one holds no images.
+    if (files.empty() && !isMissing(folder))
+    {
+        problem = "cannot read " + folder + ", which may hold images of an earlier track";
+        return false;
+    }
     const std::string ownStart = TrackFileNames::imageCachePrefix(describe(savePath, name)) + ".";
-    for (const std::string& file : FolderManager::getFileList(folder))
-        if (file.compare(0, ownStart.size(), ownStart) == 0)
-            std::remove((folder + file).c_str());
+    for (const std::string& file : files)
+    {
+        if (file.compare(0, ownStart.size(), ownStart) != 0)
+            continue;
+        const std::string path = folder + file;
+        if (std::remove(path.c_str()) == 0)
+            continue;
+        const int reason = errno;
+        // Gone already is as good: another running game may have dropped it.
+        if (reason == ENOENT)
+            continue;
+        problem = "cannot remove the earlier track's image " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
 }
 }
 
@@ -77,8 +107,6 @@
     error = nameProblem(name);
     if (!error.empty())
         return false;
-    // Images of an earlier track of this name go first: dropping them is harmless either way.
-    dropCachedImages(savePath, name);
     // The track, its empty table and the ghost's removal as one: a save killed at any instant
     // leaves the old track with its scores and ghost, or the new one with neither.
     const std::string folder = savePath + "maps/";
@@ -97,8 +125,15 @@
         problem = "cannot write " + staged + " (the debug log says why)";
         return false;
     });
-    files.replace(table.substr(folder.size()), [](const std::string& staged, std::string& problem) {
-        return HighScore::save(staged, HighScore(), &problem);
+    // The earlier track's images go when the new files are staged but none has taken its place:
+    // a save that can't write them keeps the images, and the new track never meets old ones.
+    files.replace(table.substr(folder.size()), [&](const std::string& staged, std::string& problem) {
+        if (!HighScore::save(staged, HighScore(), &problem))
+            return false;
+        if (dropCachedImages(savePath, name, problem))
+            return true;
+        std::remove(staged.c_str());  // a writer that fails leaves no file behind
+        return false;
     });
     files.remove(ghost.substr(folder.size()));
     std::string problem;
